The memo in the editors has both scroll bars switched off, so nothing shows that a text is longer than the box. A user who opens a long note or reminder can take the visible lines for the whole text.

When a memo's text does not fit, mark at its right edge how much of the text is in view and where. The user should be able to drag the mark, press beside it to jump there, and turn the wheel over it. It must not change where the text wraps, and it should disappear when everything fits.

AddMemo sets both scroll bar policies to Qt::ScrollBarAlwaysOff and removes the frame with QFrame::NoFrame. The text can still scroll with the cursor keys or the wheel, because a policy only decides whether the bar is displayed. What is missing is any sign that there is something to scroll to. If the last visible line happens to end a sentence, a long text looks exactly like a short one.

This matters because the memos are small and fixed. The note editor uses a memo of 199 by 149 pixels and the reminder editor one of 273 by 132. With the 13-pixel bold font set in AddMemo, either one probably holds fewer than ten lines, so an ordinary longer note overflows it. A user could then save a text after reviewing only its top part.

The obvious remedy is to switch the vertical policy to Qt::ScrollBarAsNeeded. I don't want that, because a real bar takes its width from the viewport. The memo wraps with QPlainTextEdit::WidgetWidth, so the moment the bar appears, the text wraps to a narrower width, and it wraps back when the bar goes. Lines would jump while the user types near the limit. The editors also promise a memo without scroll bars, so both policies stay as they are, and I put that reason in a comment beside them.

Instead I lay a narrow widget, TScrollMark, over the memo's right edge. It is a child of the memo itself and not of its viewport, because scrolling a widget's contents moves that widget's children too, and the mark would drift away with the text. Created after the viewport, it is stacked above it. Its width is 4 pixels, which matches the default margin of a text document, so it should cover only empty margin and no letters.

The hidden vertical bar remains the single source of truth. QPlainTextEdit keeps its range, page step and value up to date even while the policy is off, counting in text lines. TScrollMark reads these numbers and keeps no scroll state of its own. A change of value repaints the mark, and a change of range also decides whether it is visible at all, which is when maximum is greater than minimum.

One detail affects where the handle is computed. The memo probably sets the range before the page step, and a page step change emits no signal. If I stored the handle's rectangle when rangeChanged arrives, it could be based on the old page step. I therefore compute it in Handle() each time it is painted or pressed, by which time both numbers have settled.

Take the memo that is 132 pixels high, with 20 lines of text of which 8 fit. The hidden bar runs from 0 to 12 with a page step of 8. Today the user sees eight lines and a plain edge. With the mark, the handle is 132 * 8 / 20, that is 52 pixels long, with 80 pixels of travel. It starts at 0 when the value is 0, at 40 when the value is 6 and at 80 when the value is 12, where its lower end touches the bottom of the memo.

If the text is only three lines long, the shown memo's bar has the range 0 to 0. The mark is then hidden, and a click near the right edge reaches the text just as it does now. Before the editor is shown, the range can be a provisional one, but the memo recalculates it on showing, and the range signal then corrects the mark's visibility.

A very long text needs a lower limit for the handle. With 500 lines and a page of 8, the proportional length would be 2 pixels, which nobody could see or hit. I set a minimum of 16 pixels, leaving 116 pixels of travel. Both ends still map exactly to the first and last positions, because QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition work on the remaining travel. Using that pair also avoids inventing my own rounding.

For dragging, the point grabbed stays under the cursor. With the range of 0 to 12 above, grabbing the handle 10 pixels below its top and moving the pointer to y = 50 asks for position 40, which gives the value 6. A press beside the handle brings the handle's middle to the pointer: a press at y = 100 asks for position 74 and gives the value 11. A press on the handle by itself must not scroll, because with more lines than pixels of travel several values share one position, and converting back could shift the text by a few lines.

The wheel needs its own treatment. An event ignored by the mark would go to the memo, and a scroll area does not act on wheel events that reach it in this way, so the wheel would seem dead over those 4 pixels. I forward the event to the hidden bar, which is also how a scroll area handles the wheel over its viewport. The mark never takes the focus, since a plain QWidget has no focus policy, so dragging it leaves the text cursor active in the memo and the tab order untouched.

The mark must follow the memo's size. It installs an event filter on the memo and places itself again on QEvent::Resize, always passing the event on. The editor's own filter on the memo still receives every key press, so the handling of keys does not change. I keep the two filters separate because the position of the mark is its own concern, and the editor would otherwise need to keep a pointer to it.

All of this can live in the unnamed namespace and be created at the end of AddMemo. Every memo made there gets the mark, and the editors that call AddMemo need no change. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the mark as context. The memo owns the mark as its parent, so they go away together. The handle is painted in Theme::ScrollHandle, a light colour meant for dark tracks, and it should stand out on the memo's dark blue.

A test should show an editor with a short text and check that memo->childAt near the right edge finds the viewport, then set a long text and check that it finds a different widget there. It should press and drag on that widget and compare the hidden bar's value at the top, in the middle and at the end. It should also check that the viewport's width is the same in both cases and both policies are still off, since unchanged wrapping is the reason for this design.

@@ -3,7 +3,8 @@
  * client area, with a draggable background and a close button that rejects. Subclasses add a memo,
  * fields and a save button, then call SetTabOrder. Run shows the dialog modally. Their
  * btnSaveClick decides, and only Accept sets Accepted, so every other way out returns false. Memo
- * keys pass through eventFilter to MemoKeyPress.
+ * keys pass through eventFilter to MemoKeyPress. A memo shows no scroll bars; while its text does
+ * not fit, a TScrollMark over its right edge shows which part is in view and scrolls it.
  */
 #include "windowkit/TaskEditorU.h"
 
@@ -20,11 +21,110 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// As wide as the empty margin that a text document keeps by default, so the mark covers no letters.
+constexpr int ScrollMarkWidth = 4;
+// However long the text, the handle stays large enough to see and to grab.
+constexpr int MinHandleLength = 16;
+
+// The mark at the right edge of a memo that shows which part of a longer text is in view. It lies over
+// the memo, so the text keeps its width and its line breaks, and it is hidden while the whole text fits.
+// All it knows comes from the memo's vertical scroll bar, which counts lines though it is never shown.
+class TScrollMark final : public QWidget
+{
+public:
+    explicit TScrollMark(QPlainTextEdit* memo) : QWidget(memo), bar_(memo->verticalScrollBar())
+    {
+        memo->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+        Place();
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(Handle(), Theme::ScrollHandle);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int y = event->position().toPoint().y();
+        const QRect handle = Handle();
+        if (handle.contains(0, y)) {
+            // Nothing scrolls yet: several lines may share this position of the handle.
+            grab_ = y - handle.top();
+            return;
+        }
+        // A press beside the handle brings its middle there.
+        grab_ = handle.height() / 2;
+        ScrollTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            ScrollTo(event->position().toPoint().y());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Over the mark the wheel scrolls the memo as it does over the text.
+        QCoreApplication::sendEvent(bar_, event);
+    }
+
+private:
+    void Place()
+    {
+        const QSize memo = parentWidget()->size();
+        setGeometry(memo.width() - ScrollMarkWidth, 0, ScrollMarkWidth, memo.height());
+    }
+
+    void Refresh()
+    {
+        setVisible(bar_->maximum() > bar_->minimum());
+        update();
+    }
+
+    // Worked out anew at each use: the memo changes the page step without a signal.
+    QRect Handle() const
+    {
+        const int lines = bar_->maximum() - bar_->minimum() + bar_->pageStep();
+        const int length = qMin(height(), qMax(MinHandleLength, height() * bar_->pageStep() / qMax(1, lines)));
+        const int top = QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(), bar_->value(),
+                                                        height() - length);
+        return {0, top, width(), length};
+    }
+
+    // Scrolls so that the grabbed point of the handle comes to y.
+    void ScrollTo(int y)
+    {
+        bar_->setValue(QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(), y - grab_,
+                                                       height() - Handle().height()));
+    }
+
+    QScrollBar* bar_;
+    int grab_ = 0; // how far below the handle's top it was grabbed
+};
 }
 
 // client_ is made in the initialiser list because every part made in the body is its child.
@@ -89,6 +189,7 @@
     memo->setFrameShape(QFrame::NoFrame);
     memo->setFont(ArialFont(13, true));
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Both bars stay off: one that came and went would change the width the text wraps to.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setTabChangesFocus(true);
@@ -98,6 +199,8 @@
     memo->setPalette(palette);
     // Memo key presses go to eventFilter first, which passes them to MemoKeyPress.
     memo->installEventFilter(this);
+    // Owned by the memo; made last, so it lies above the memo's text.
+    new TScrollMark(memo);
     return memo;
 }
 
